When an altered savegame document is checked, a value that is only displayed (the save name's text, a champion's `heroflag`) is reported through the general comparison with the file read back. That comparison stops at its first difference. Someone who alters the save name and two hero flags therefore learns of one, and a different loss further down stays hidden behind it. The line also does not say which bytes decide the value. Give each such displayed value that the file will not keep its own problem line, saying what the raw bytes hold, and still report the first other difference after them.

The check of a written savegame ends in `readback_problem`. It reads the written file back, brings the document to the form the file should have, and returns the result of `documents_difference`. The return type is `std::optional<std::string>`, so this step can contribute at most one line, however many values went astray.

That limit is reasonable for most differences. If the file is garbled from some point on, everything after that point differs, and a long list would be noise. It is a poor fit for values that exist in the document only for display. The opening comment names two of them: a champion's hero flag and the save name's text. The import takes both from the raw bytes, so altering the displayed value has no effect on the file, and two such alterations are independent of each other.

Take a document whose `save_name` is changed to MINES while `save_name_raw` still holds CRYPT, and whose first champion has `heroflag` 5 while its record holds 3. The written file reads back with CRYPT and 3. Today the comparison yields one line, and since the header comes before the gameplay sections in the document, that line is about the save name. The hero flag surfaces only after the user has put the name right and tried again.

With the new behaviour the same document gives two lines. The first is `header.save_name: "MINES" is only shown; the file keeps save_name_raw, which reads "CRYPT"`. The second names champion 0 in the same form that the hit point check uses and says that `heroflag` 5 is only shown and that the record in `raw` keeps 3. Both tell the user where the real value lives, which a pair of differing JSON lines does not.

The simplest alternative is to repeat the general comparison after each difference until nothing is left. I reject it because of the garbled case: a champion list that contradicts its count shifts the rest of the bit stream, and a loop would then report champions, effects and timers that nobody touched. Only the displayed values are safe to step over one by one, so I treat exactly those separately and leave the single line for everything else.

Stepping over a value means making both sides agree on it before the general comparison runs. I copy the document's value into the document read back, and not the other way round. `readback_difference` names a line of the first document, and a save name that is absent is left out of the JSON altogether. If I cleared the name on the document's side, every later line number would move by one. With the change made on the side read back, the numbers stay those of the document being checked.

This also absorbs a rule the present code has. A document that leaves the save name out has made no alteration, and today the name read back is reset in that case. Copying the document's optional across does the same when it is empty, so no separate statement is needed, and the problem line is produced only when the document actually states a name.

The hero flag needs more care, because the value read back is only trustworthy if the champion was read from the right place. When the stream is garbled, the champion at index 0 in the file may be built from unrelated bits, and blaming `raw` for its flag would be wrong. So I report the flag only when the champion's record read back equals the record the import builds. If the records differ, the flag is left alone and the general comparison speaks, as it does today. The loop stops at the shorter of the two champion lists, since their lengths may differ in the same situation.

That comparison of records works because the document's champions already get their `raw` replaced by the record from `to_wire`. If `to_wire` fails, the old block stays, and if that block does not decode, the byte comparison treats it as unequal. A conversion that failed would probably have been refused before a file was written, so this is only a guard against saying something untrue.

I do not extend the same treatment to a champion's `raw` block when it disagrees with `cur_hp` or the names. The import puts those values into the record, so a document whose `cur_hp` was altered normally has an outdated `raw`. From the document alone that cannot be told from an alteration of `raw` itself, and a warning there would complain about the most ordinary use of the format.

Every problem has to stay one line of text. The save name can be any UTF-8 text, and it could contain a line break or another control character. JSON output escapes those, but a message that I format myself does not. I therefore show control characters as a question mark. `name_text` would be at hand, but it turns all non-ASCII bytes into question marks, and two different accented names could then look identical in the very message that is meant to contrast them. When the raw bytes give no name at all, the message says so instead of quoting an empty one.

In structure, one function that returns a string no longer fits. I separate three steps: reading the file back, which names the problem itself if the file does not read; bringing the document to its expected form; and the comparison, which appends to the problem list like the other checks do. The message for an unreadable file keeps its wording, and such a file still yields that one line from this step. The hit point message also keeps its text; it merely shares the champion's label with the new hero flag line.

For callers the visible effects are confined to documents that already had a problem. A document with one altered display value still gets one line from this step, with a different text. Hosts that only test whether the list is empty notice nothing. `save_value_problems`, which the command-line tool uses for its warnings on savegames, does not gain any cases, because the displayed values are judged against the written file, which it is not given.

Tests should pin down the example above with both lines and their order, two champions with altered flags giving two lines, and a document without a save name giving none. One more should combine an altered flag with some other value the file does not keep, and expect the flag's line followed by the general one with a correct line number. A champion list that contradicts its count should show that no hero flag line is invented for a misread record. A save name with a line break should still produce a single line.

@@ -3,7 +3,9 @@
 // save-game buffer counts, and keeps values that are only shown (a
 // champion's hero flag, the save name's text) from the raw bytes, so such
 // edits would vanish or garble the file without a word. These are the
-// problems named for it.
+// problems named for it; a shown value that would vanish gets a line of its
+// own, and the comparison of the file with the document looks past it.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "convert/detect_save.hpp"
@@ -19,6 +21,21 @@
   auto bytes = block.bytes();
   if (!bytes) return std::nullopt;
   return bytes->size() / entry_size;
+}
+
+// Whether two blocks hold the same bytes; one that did not decode equals
+// no other.
+bool same_bytes(const saves::Base64Block& a, const saves::Base64Block& b) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  return left && right && std::ranges::equal(*left, *right);
+}
+
+// Text for a problem line: control characters, which could break the line,
+// are shown as '?'.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
 }
 
 void check_count(Problems& problems, std::string_view field, std::size_t stated, std::string_view section,
@@ -81,33 +98,45 @@
   }
 }
 
+// How a problem names a champion: by its place in the list and its name.
+std::string champion_label(std::size_t index, const saves::ChampionJson& champion) {
+  return fmt::format("gameplay.champions[{}] ({})", index, name_text(champion.name1));
+}
+
 void check_hit_points(Problems& problems, const saves::SaveDump& d) {
   for (std::size_t i = 0; i < d.gameplay.champions.size(); ++i) {
     const auto& champion = d.gameplay.champions[i];
     if (champion.cur_hp <= champion.max_hp) continue;
-    problems.push_back(fmt::format("gameplay.champions[{}] ({}): cur_hp {} is above max_hp {}", i,
-                                   name_text(champion.name1), champion.cur_hp, champion.max_hp));
-  }
-}
-
-// Where the written file, read back, differs from the document. The file
-// is read in place: its sections are views into `written`, and its bit
-// stream is only decoded.
-std::optional<std::string> readback_problem(saves::SaveDump expected, Bytes written) {
+    problems.push_back(fmt::format("{}: cur_hp {} is above max_hp {}", champion_label(i, champion), champion.cur_hp,
+                                   champion.max_hp));
+  }
+}
+
+// The written file read back as a document, or nothing, with the problem
+// named, when it does not read. The file is read in place: its sections are
+// views into `written`, and its bit stream is only decoded, its bytes not
+// taken into the document.
+std::optional<saves::SaveDump> read_back(Problems& problems, Bytes written) {
+  const auto unreadable = [&](const auto& error) {
+    problems.push_back("the written file does not read back: " + error.message());
+    return std::nullopt;
+  };
   auto reread = detect_save_sections(written);
-  if (!reread) return "the written file does not read back: " + reread.error().message();
+  if (!reread) return unreadable(reread.error());
   auto found = saves::SaveDump::base(reread->sections, reread->variant);
-  if (!found) return "the written file does not read back: " + found.error().message();
+  if (!found) return unreadable(found.error());
+  found->raw = saves::RawSectionsJson::opaque_sections(reread->sections);
+  return std::move(*found);
+}
+
+// Brings the document to the form the written file should read back in.
+void expect_as_written(saves::SaveDump& expected) {
   // The bit stream is rebuilt from the gameplay sections, which are compared
-  // value by value; its old bytes in the document are not expected back,
-  // and the file's are not taken into the document read back.
-  found->raw = saves::RawSectionsJson::opaque_sections(reread->sections);
+  // value by value; its old bytes in the document are not expected back.
   if (expected.raw) expected.raw->bitstream.reset();
-  // Parts the import reads and then ignores are left out of the comparison,
-  // and a save name the document leaves out is no edit.
+  // Parts the import reads and then ignores are left out of the comparison.
   expected.record_stream.reset();
   if (expected.raw) expected.raw->bitstream_pad.reset();
-  if (!expected.header.save_name) found->header.save_name.reset();
   // A champion's record is expected as the import builds it: the names and
   // the written-back values put into the record the document carries.
   for (auto& champion : expected.gameplay.champions) {
@@ -115,7 +144,47 @@
       champion.raw = saves::Base64Block(built->record);
     }
   }
-  return documents_difference(expected, *found);
+}
+
+// The two checks of shown values name what the raw bytes contradict, then
+// put the document's value into `found`, so that the comparison after them
+// looks past it and still counts the document's own lines.
+
+// A save name the document leaves out is no edit.
+void check_save_name(Problems& problems, const saves::SaveDump& expected, saves::SaveDump& found) {
+  const auto& stated = expected.header.save_name;
+  auto& kept = found.header.save_name;
+  if (stated && stated != kept) {
+    problems.push_back(
+        fmt::format("header.save_name: \"{}\" is only shown; the file keeps save_name_raw, which {}", one_line(*stated),
+                    kept ? fmt::format("reads \"{}\"", one_line(*kept)) : "holds no name to show"));
+  }
+  kept = stated;
+}
+
+// A champion whose record does not read back as it was built was read from
+// the wrong place: its flag says nothing, and the comparison names it.
+void check_hero_flags(Problems& problems, const saves::SaveDump& expected, saves::SaveDump& found) {
+  const std::size_t count = std::min(expected.gameplay.champions.size(), found.gameplay.champions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& stated = expected.gameplay.champions[i];
+    auto& kept = found.gameplay.champions[i];
+    if (stated.heroflag == kept.heroflag || !same_bytes(stated.raw, kept.raw)) continue;
+    problems.push_back(fmt::format("{}: heroflag {} is only shown; the record in raw keeps {}",
+                                   champion_label(i, stated), stated.heroflag, kept.heroflag));
+    kept.heroflag = stated.heroflag;
+  }
+}
+
+// Where the written file, read back, differs from the document: the shown
+// values it does not keep, then the first difference besides them.
+void check_readback(Problems& problems, saves::SaveDump expected, Bytes written) {
+  auto found = read_back(problems, written);
+  if (!found) return;
+  expect_as_written(expected);
+  check_save_name(problems, expected, *found);
+  check_hero_flags(problems, expected, *found);
+  if (auto differs = documents_difference(expected, *found)) problems.push_back(std::move(*differs));
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
   check_section_counts(problems, document);
   check_list_counts(problems, document);
   for (auto& problem : save_value_problems(document)) problems.push_back(std::move(problem));
-  if (auto differs = readback_problem(std::move(document), written)) problems.push_back(std::move(*differs));
+  check_readback(problems, std::move(document), written);
   return problems;
 }
 
